Start the video on the listed drivers in their own order, and name the display that is really being waited for.

With `SDL_VIDEODRIVER=wayland,x11`, an X server that never answers ends the program, although the Wayland display comes first and may work perfectly well. And when the first display refuses the connection and the second one stays silent, the message blames the first.

An X server should be waited for only when its driver's turn comes. The timeout message and the quit signal's line should name the display of the driver being tried. Time limit, retries and exit status stay the same.

The start of the video treats the driver hint in two incompatible ways. `DisplayWaitedFor` cuts the hint at the first comma and describes the display of that first driver only. `WaitForTheXServer` instead searches the whole hint with `strcasestr(drivers, "x11")`, so it tries the X connection wherever `x11` stands in the list. `StartVideo` calls both once, before SDL has tried any driver.

Take `SDL_VIDEODRIVER=wayland,x11` with `DISPLAY=:0`, where the X server accepts the connection and then stays silent. Today the activity text says the start is waiting for the Wayland display, but the code is in fact waiting for X. When the deadline passes, the process ends with `The X display ":0" did not answer within 5 seconds.`, and the Wayland display has never been contacted. With the drivers taken in turn, the Wayland driver starts first, and if it succeeds nothing ever connects to `:0`.

The second example goes the other way round. The hint is `x11,wayland`, the X server refuses the connection, and the Wayland compositor accepts it but never answers. The connection try in `WaitForTheXServer` returns quickly, SDL moves on to Wayland inside `SDL_InitSubSystem`, and the watchdog eventually fires. Its line was fixed before all this, so it reads `Error: The X display ":0" did not answer within 5 seconds.`, which sends the user to the wrong server. The line should name the Wayland display, because that is the one holding up the start.

Both faults have the same cause: SDL walks the list inside a single call, so this code cannot know which driver is being tried. Reordering the check in `WaitForTheXServer` so that it looks only at the first name would cure the first example but not the second. It would also drop the X wait entirely for `wayland,x11` when Wayland refuses. In that case a silent X server would be met inside SDL, where the `ppoll` loop that reacts to quit signals is not running.

So I let `InitVideoSubSystem` walk the list itself. For each name it narrows the hint to that one driver, tells the watch which display is now being waited for, tries the X connection if the driver is `x11`, and then calls `SDL_InitSubSystem`. The first driver that starts ends the loop. This keeps SDL's order, and it puts every wait right beside the driver it belongs to.

Narrowing the hint needs `SDL_HINT_OVERRIDE`, because a value in the user's environment beats a hint of lower priority. I do this only when the list has more than one name. With a single name the hint already says what is needed, and an override left behind would outrank the environment for no benefit. After the loop the whole list goes back into the hint, so later code that reads it finds the same text as before. For a list it does stay at override priority, which would matter only if the environment changed and the video were started again in the same process.

The retry policy needs care. Today the whole list is tried four times with 250 ms between tries, which makes 750 ms of deliberate waiting before failure. If each driver had four tries of its own, a list of two would wait twice as long, and a busy first display would delay a healthy second one. I therefore keep the rounds on the outside and the drivers on the inside: four rounds, three delays, whatever the length of the list.

The separate X connection try stays a single one, made in the first round. That matches the present start, which makes it once before all the retries. Its deadline is still the watch's deadline, counted from the start of the video, so the limit is shared by the whole start and is not granted anew to each driver. A display that stays silent still ends the process and does not pass the turn on; only a refusal does. Giving each silent display its own period would stretch a limit that `PAL_Window.h` documents as 5 seconds for the start as a whole.

The watch must now accept a new line while its thread is running. `Start` loses its parameter, and a new member, `WaitFor`, sets `line_` under `mutex_`. The watchdog reads `line_` after `wait_for` has returned, when it holds that same mutex again, so the two threads cannot race on the string. `WaitFor` also calls `SetStartUpActivity`, which means the timeout line and the quit signal's line come from the same display name and cannot drift apart.

A hint can also be missing or empty, in which case SDL makes its own choice. Today that gives the plain word `display` in the messages and still tries the X connection when `DISPLAY` is set. I represent this case as a list with one empty name: `DisplayWaitedFor` then falls through to `display`, the X connection is tried, and the hint is left alone. An empty piece inside a list, as in `x11,`, is skipped. Setting the hint to an empty string for it would hand the choice back to SDL, which could then pick a driver that nobody listed.

Total failure needs a decent message as well. With drivers tried singly, SDL's error after the last round would mention only the last driver, and a user with `x11,wayland` would read about Wayland alone. I set the error to the whole list followed by `not available`, which is probably the wording SDL uses for a list today. The cost is that a more specific error from one driver of a list is replaced; a single driver keeps SDL's own text.

`BeginWin32Call` stays in `StartVideo`, directly before the call to `InitVideoSubSystem`, so the recorded line still points at that call. The connection try now runs after errno has been cleared instead of before. I consider that harmless: the X connection is opened on another thread with its own errno, and the check passes `kNoDisplayExitStatus` explicitly. The exit status therefore does not depend on errno.

One effect beyond the two examples deserves a mention. SDL probably moves along a list only when a driver reports itself unavailable, and gives up when a driver is found but fails later in its start. Trying the drivers one by one passes the turn on in both cases, which is what somebody who writes a list expects.

Tests can use a socket that accepts connections and never replies. With `wayland,x11`, a silent X server and a Wayland socket that refuses, the process should end with status 6 and name the X display. With `x11,wayland`, a refusing X display and a silent Wayland socket, the line should name the Wayland display. A single `x11` against a silent server should give exactly today's message, and `dummy,x11` against that server should get past the video's start without waiting for it. Whether a window can then be created on `dummy` still has to be checked, so that last case should look only at the absence of the X message.

@@ -26,6 +26,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace PAL {
 
@@ -103,14 +104,30 @@
     return result;
 }
 
-// What the start waits for, as "X display \":0\"": the display of the
-// first driver SDL tries.
-std::string DisplayWaitedFor() {
-    const char* drivers = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    const std::string first = drivers ? std::string(drivers).substr(0, std::string(drivers).find(',')) : "";
-    if (strcasecmp(first.c_str(), "x11") == 0 && IsSet("DISPLAY"))
+// The names in a comma-separated list of video drivers, in its order. A list
+// without a name gives one empty name: the choice is SDL's own.
+std::vector<std::string> DriversIn(const std::string& list) {
+    std::vector<std::string> drivers;
+    std::string::size_type start = 0;
+    while (start < list.size()) {
+        const std::string::size_type comma = list.find(',', start);
+        const std::string driver = list.substr(start, comma - start);
+        if (!driver.empty()) drivers.push_back(driver);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    if (drivers.empty()) drivers.emplace_back();
+    return drivers;
+}
+
+// SDL compares the names of its drivers without regard to case.
+bool IsDriver(const std::string& driver, const char* name) { return strcasecmp(driver.c_str(), name) == 0; }
+
+// What the start waits for while SDL tries `driver`, as "X display \":0\"".
+std::string DisplayWaitedFor(const std::string& driver) {
+    if (IsDriver(driver, "x11") && IsSet("DISPLAY"))
         return "X display \"" + std::string(std::getenv("DISPLAY")) + "\"";
-    if (strcasecmp(first.c_str(), "wayland") == 0)
+    if (IsDriver(driver, "wayland"))
         return "Wayland display \"" + std::string(IsSet("WAYLAND_DISPLAY") ? std::getenv("WAYLAND_DISPLAY") : "wayland-0") + "\"";
     return "display";
 }
@@ -137,10 +154,17 @@
     DisplayWatch& operator=(const DisplayWatch&) = delete;
     ~DisplayWatch() { Stop(); }
 
-    // `line`: the whole line the process ends with.
-    void Start(const std::string& line) {
+    // `display`: what the start waits for from here on, as DisplayWaitedFor
+    // names it. The line the watch ends the process with and the one a quit
+    // signal ends it with both name it. The time already waited still counts.
+    void WaitFor(const std::string& display) {
+        SetStartUpActivity(("while waiting for the " + display + " to answer").c_str());
+        std::lock_guard<std::mutex> lock(mutex_);
+        line_ = "Error: The " + display + " did not answer within " + std::to_string(kDisplayAnswerSeconds) +
+                " seconds.\n";
+    }
+    void Start() {
         deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(kDisplayAnswerSeconds);
-        line_ = line;
         clockid_t clock{};
         const bool measured = pthread_getcpuclockid(pthread_self(), &clock) == 0;
         // The quit signals are left to the threads that wait for the display.
@@ -201,8 +225,7 @@
 // reports). A quit signal ends the wait and the process at once.
 void WaitForTheXServer(std::chrono::steady_clock::time_point deadline) {
     const char* display = std::getenv("DISPLAY");
-    const char* drivers = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    if (!display || !*display || (drivers && *drivers && !strcasestr(drivers, "x11"))) return;
+    if (!display || !*display) return;
     int wake[2];
     if (pipe2(wake, O_CLOEXEC) != 0) return;
     sigset_t quit, previous;
@@ -249,16 +272,38 @@
     close(wake[1]);
 }
 
+// Starts the first of the hint's drivers that can be used. They are tried one
+// by one, not by SDL in one call, so that a display is waited for only in its
+// driver's turn and the messages name the right one. A display that refuses
+// leaves the turn to the next driver; one that stays silent ends the process.
 // A busy X server now and then refuses a connection that it takes a moment
-// later: the connection is tried a few times before the start fails.
-int InitVideoSubSystem() {
+// later: the drivers are gone through a few times before the start fails.
+int InitVideoSubSystem(DisplayWatch& watch) {
     constexpr int kTries = 4;
     constexpr Uint32 kWaitMs = 250;
-    for (int attempt = 1;; ++attempt) {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return 0;
-        if (attempt == kTries) return -1;
-        SDL_Delay(kWaitMs);
-    }
+    const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    // A copy: setting the hint below frees the text it had.
+    const std::string list = hint ? hint : "";
+    const std::vector<std::string> drivers = DriversIn(list);
+    const bool several = drivers.size() > 1;
+    int result = -1;
+    for (int attempt = 1; result != 0 && attempt <= kTries; ++attempt) {
+        if (attempt > 1) SDL_Delay(kWaitMs);
+        for (const std::string& driver : drivers) {
+            // Only an override wins over the user's own SDL_VIDEODRIVER.
+            if (several) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+            watch.WaitFor(DisplayWaitedFor(driver));
+            if (attempt == 1 && (driver.empty() || IsDriver(driver, "x11"))) WaitForTheXServer(watch.Deadline());
+            result = SDL_InitSubSystem(SDL_INIT_VIDEO);
+            if (result == 0) break;
+        }
+    }
+    if (several) {
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, list.c_str(), SDL_HINT_OVERRIDE);
+        // SDL's own message would name the last driver alone.
+        if (result != 0) SDL_SetError("%s not available", list.c_str());
+    }
+    return result;
 }
 
 // The video subsystem starts with the first window and stays up for the rest
@@ -272,13 +317,9 @@
     // The quit signals are the program's before the display is waited for.
     InitializeEvents();
     ChooseVideoDrivers();
-    const std::string display = DisplayWaitedFor();
-    SetStartUpActivity(("while waiting for the " + display + " to answer").c_str());
-    watch.Start("Error: The " + display + " did not answer within " + std::to_string(kDisplayAnswerSeconds) +
-                " seconds.\n");
-    WaitForTheXServer(watch.Deadline());
+    watch.Start();
     BeginWin32Call("SDL_InitSubSystem", "PAL::Window::Window", __LINE__, "PAL_Window");
-    const int started = InitVideoSubSystem();
+    const int started = InitVideoSubSystem(watch);
     if (started != 0) {
         ClaimAbruptEnd();
         RemoveFilesForAbruptEnd();
